Several checks in the action sounds tests pass for the wrong reason. The default sound files never exist on disk when the tests expect no SOUNDS section, so the rule that leaves out missing files hides whether defaults are recognised at all, in any letter case. The checks that reading stops at the next heading or at an empty name line would also pass if that line were read as an unknown action. Please make these checks fail when the rule they name is broken, and have the reading tests confirm the whole table, so that regressions are noticed.

The weakness is in what the tests can detect, not in the program. The comment at the top says that writing leaves out defaults and missing files, and that reading stops at an empty name line or the next heading. For each of these rules I ask which wrong implementation would still pass, and for several of them there is an obvious one.

I start with AllDefaultsWriteNoSection. It expects Written() to return an empty string on a fresh table, but it never creates a default sound file in programDir. Every current file is therefore both a default and missing. An AppendSoundsSection that forgot the comparison with the default and only skipped missing files would still return the empty string.

The second half of that test has the same flaw. It sets Delete to ToUpper of the whole default path, which upper-cases the temporary folder's name along with the file name. Nothing creates such a file, so on a case-sensitive file system it is normally missing. The message says that the comparison with the default ignores case, yet a case-sensitive comparison would pass as well, because the missing-file rule drops the entry first or last.

The remedy is to let the files exist, so that only the comparison can leave them out. I want a small fixture helper that writes a file for each name DefaultSoundName gives, with Count() as the bound. Some actions share a default name, so a few files are written twice with the same contents, which does no harm.

For the case check I create the upper-cased name inside programDir. With the present lines, Delete points to something like /TMP/X/DV_DELETE.WAV, which is not there. With the new lines it points to /tmp/x/DV_DELETE.WAV, which is there and differs from the default only in the case of its file name. An empty result then has one explanation left. The header describes the section as holding actions whose file differs from the default, and the existing message states that case is ignored, so I expect the program to pass, although this is the first time that claim is really exercised.

An empty result is a weak thing to assert by itself, so I finish that test with a contrast. Delete gets an existing file called DV_Delete_2.wav, and the section must then be exactly SOUNDS, Delete and that bare name, each ending in CRLF. This shows that the earlier empty results do not come from a writer that writes nothing.

WritesBareNamesForTheProgramFolderAndReadsThemBack benefits from the same files. It compares the output exactly, but the actions it does not set have defaults that are missing on disk, apart from any that use DV_Pop.wav. Once all default files exist, the exact comparison also proves that untouched actions are left out because they have their defaults. Its comment should give the two reasons separately: Pop's file is missing, and the rest are defaults.

On the reading side the problem is how lines pair up. The section is a list of name and file pairs, and an unknown name takes its file line with it. In the skipping test the heading FILE_DIALOG_PARAMETERS is followed by Low Beep and an empty line. Suppose a broken reader treats the heading as an unknown action. It then takes Low Beep as the heading's file, skips both, meets the empty line as a name and stops. Low Beep keeps its default and the check passes although the heading was never recognised.

With one more line between the heading and Low Beep, the same broken reader pairs the heading with Some Other Line. It then reads Low Beep as a name with an empty file line and sets its current file to the empty string. The correct reader stops at the heading and leaves the default. The two readers now give different results, which is the purpose of the check.

The old layout is still worth keeping, because it catches another mistake: a reader that passes over the heading line alone would take Low Beep and the empty line as a pair. So a separate test covers both layouts. It ends with a contrast in which Not An Action stands where the heading was. That text must silence Low Beep, which proves that the layout really leads a reader to it. I put a heading after this last pair so that its empty file line has a line after it.

The empty name line has the same defect. In the text SOUNDS, Delete, empty, empty, Pop, empty, the second empty line is the name that ends the section. A reader that took it as an unknown action would consume Pop as its file and then meet the last empty line, so Pop would keep its default. Moving Pop one line further, behind Some Other Line, makes that reader silence Pop, while the correct reader still changes Delete only. I keep both layouts here too.

The checks after reading look at a few actions picked by hand, so a misplaced pair that changed another action would go unnoticed. I prefer one helper that walks the table and takes a map of the expected changes: an action in the map must have the given file, and any other must still have its default. It covers the four single comparisons in the skipping test, since Add and Pop are the changes and Delete and Low Beep fall under the defaults. It names the action on failure, which a comparison of two long vectors would not do as clearly.

The check for a name without a file line currently runs on a table that an earlier Read has already altered, and it looks at Add alone. It claims that nothing changes, so it deserves its own test on a fresh table, where the whole table must be at its defaults. I also add the case where a complete pair comes before the incomplete one: Delete then becomes silent and Add keeps its default. ReadSoundsSection is documented as overlaying the table, so a pair read earlier should stand.

I considered creating the default files in SetUp, which would be shorter. I decided against it, because the reading tests are more telling when the defaults do not exist: a default has to survive there even without a file behind it. For the same reason the first expectation in AllDefaultsWriteNoSection stays ahead of the call that creates the files, so both situations are covered. The only new includes are the standard map and string headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of action sounds and its SOUNDS section in the configuration text. It checks
  * the defaults start-up places in the program folder, case-insensitive lookup, and that writing
- * leaves defaults and missing files out. It also checks that reading skips unknown names, keeps
- * defaults for missing files and stops at an empty name line or the next section heading.
+ * leaves out missing files and defaults, whether or not the default files exist. It also checks
+ * that reading skips unknown names, keeps defaults for missing files and stops at an empty name
+ * line or the next section heading, however the lines after it would pair up.
  */
 #include "sounds/SoundsSection.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/TestPlatform.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
         std::string out;
         AppendSoundsSection(model, out);
         return out;
+    }
+    // Creates every default sound file. Missing files are never written to the section, so only
+    // existing ones show that a default is left out for being the default.
+    void WriteDefaultFiles() {
+        for (int i = 0; i < sounds.Count(); ++i)
+            programDir.Write(DefaultSoundName(i), "RIFF");
+    }
+    // Checks the whole table: the actions in changed have the files given there, and every other
+    // action still has its default.
+    void ExpectFiles(const std::map<std::string, std::string>& changed) {
+        for (int i = 0; i < sounds.Count(); ++i) {
+            const auto it = changed.find(sounds.Name(i));
+            const std::string expected =
+                it == changed.end() ? sounds.DefaultFile(i) : it->second;
+            EXPECT_EQ(sounds.CurrentFile(i), expected) << sounds.Name(i);
+        }
     }
     void Read(const std::string& body) {
         // Prefixes the configuration header so the body parses as a whole configuration file.
@@ -92,14 +111,26 @@
 }
 
 TEST_F(ActionSoundTable, AllDefaultsWriteNoSection) {
+    // No default file exists yet, and none has to.
     EXPECT_EQ(Written(), "");
-    // An upper-cased default still counts as the default, so the section stays empty.
-    sounds.SetCurrentFile(Action("Delete"), ToUpper(sounds.DefaultFile(Action("Delete"))));
+    WriteDefaultFiles();
+    EXPECT_EQ(Written(), "") << "existing default files are left out too";
+
+    // An upper-cased default still counts as the default, so the section stays empty. The file
+    // exists under that name, so it is not left out for being missing.
+    const std::string upper = programDir.Write(ToUpper("DV_Delete.wav"), "RIFF");
+    ASSERT_NE(upper, sounds.DefaultFile(Action("Delete")));
+    sounds.SetCurrentFile(Action("Delete"), upper);
     EXPECT_EQ(Written(), "") << "the comparison with the default ignores case";
+
+    // An existing file with another name in the same folder is written.
+    sounds.SetCurrentFile(Action("Delete"), programDir.Write("DV_Delete_2.wav", "RIFF"));
+    EXPECT_EQ(Written(), "SOUNDS\r\nDelete\r\nDV_Delete_2.wav\r\n");
 }
 
 TEST_F(ActionSoundTable, WritesBareNamesForTheProgramFolderAndReadsThemBack) {
-    const std::string pop = programDir.Write("DV_Pop.wav", "RIFF");
+    WriteDefaultFiles();
+    const std::string pop = programDir.File("DV_Pop.wav");
     const std::string bell = elsewhere.Write("bell.wav", "RIFF");
     sounds.SetCurrentFile(Action("Delete"), pop);
     sounds.SetCurrentFile(Action("Alarm Clock"), bell);
@@ -107,7 +138,8 @@
     sounds.SetCurrentFile(Action("Pop"), elsewhere.File("gone.wav")); // missing: not written
 
     // Delete's file lies in the program folder and is written bare, while bell keeps its full
-    // path. The emptied chime writes an empty file line and Pop is left out. Every line ends in
+    // path. The emptied chime writes an empty file line. Pop is left out because its file is
+    // missing, and the actions not set above because they have their defaults. Every line ends in
     // CRLF.
     const std::string out = Written();
     EXPECT_EQ(out, "SOUNDS\r\n"
@@ -149,26 +181,48 @@
          "Pop\n"
          "\n"
          "FILE_DIALOG_PARAMETERS\n"
+         "Some Other Line\n"
          "Low Beep\n"
          "\n");
     // None of these cases shows a message.
     EXPECT_TRUE(tp.prompter.messages.empty());
-    EXPECT_EQ(sounds.CurrentFile(Action("Add")), bell);
-    EXPECT_EQ(sounds.CurrentFile(Action("Delete")), sounds.DefaultFile(Action("Delete")));
-    EXPECT_EQ(sounds.CurrentFile(Action("Pop")), "");
-    EXPECT_EQ(sounds.CurrentFile(Action("Low Beep")), sounds.DefaultFile(Action("Low Beep")));
-}
-
-TEST_F(ActionSoundTable, AnEmptyNameLineOrAMissingFileLineEndsTheSection) {
+    ExpectFiles({{"Add", bell}, {"Pop", ""}});
+}
+
+TEST_F(ActionSoundTable, TheNextHeadingEndsTheSection) {
+    // A reader that passed over the heading line alone would silence Low Beep here.
+    Read("SOUNDS\nAdd\n\nFILE_DIALOG_PARAMETERS\nLow Beep\n\n");
+    ExpectFiles({{"Add", ""}});
+
+    // A reader that took the heading for an unknown action, with the line after it as its file,
+    // would silence Low Beep here.
+    Read("SOUNDS\nAdd\n\nFILE_DIALOG_PARAMETERS\nSome Other Line\nLow Beep\n\n");
+    ExpectFiles({{"Add", ""}});
+
+    // With a real unknown action in the heading's place, reading does go on to Low Beep.
+    Read("SOUNDS\nAdd\n\nNot An Action\nSome Other Line\nLow Beep\n\nFILE_DIALOG_PARAMETERS\n");
+    ExpectFiles({{"Add", ""}, {"Low Beep", ""}});
+}
+
+TEST_F(ActionSoundTable, AnEmptyNameLineEndsTheSection) {
     // Delete reads an empty file line. The empty line after it is taken as a name and ends the
     // section, so Pop keeps its default.
     Read("SOUNDS\nDelete\n\n\nPop\n\n");
-    EXPECT_EQ(sounds.CurrentFile(Action("Delete")), "");
-    EXPECT_EQ(sounds.CurrentFile(Action("Pop")), sounds.DefaultFile(Action("Pop")));
-
-    // A name with no file line after it changes nothing.
+    ExpectFiles({{"Delete", ""}});
+
+    // The same with Pop one line further on, where a reader that took the empty name for an
+    // unknown action would silence it.
+    Read("SOUNDS\nDelete\n\n\nSome Other Line\nPop\n\n");
+    ExpectFiles({{"Delete", ""}});
+}
+
+TEST_F(ActionSoundTable, ANameWithoutAFileLineChangesNothing) {
     Read("SOUNDS\nAdd");
-    EXPECT_EQ(sounds.CurrentFile(Action("Add")), sounds.DefaultFile(Action("Add")));
+    ExpectFiles({});
+
+    // A complete pair before it still counts.
+    Read("SOUNDS\nDelete\n\nAdd");
+    ExpectFiles({{"Delete", ""}});
 }
 
 } // namespace
